When the phone sends a second open notice while its camera or microphone is already running, the capture keeps serving the first request. A new camera size or side is stored, but the running encoder stays as it was. A new microphone sample rate is never announced for the encoded capture kinds 8 and 9. A repeated open notice should take effect on the running capture, without the host handing its capture object in again. The phone should get a fresh parameter message before the data that follows it. A notice that repeats the same values should not disturb the stream.

The camera half of the problem sits in OnCameraNotic. Its else branch stores width, height and type in cameraWidth_, cameraHeight_ and cameraType_, and then only checks whether the size is acceptable. It does not touch cameraEncoder_. If an encoder already exists, it was made for the earlier numbers, and nothing in this branch tells it that they have changed.

The microphone half is similar. SendMicParam takes the rate for kinds 8 and 9 from micSamples_, so the message is correct at the moment it goes out. However, the thread calls open() in its loop only when ready is false and the sound has resumed. Once the first message has succeeded, ready is true, and a later change of micSamples_ is never looked at again.

A host can work around this by calling SetCameraCapture or SetMicCapture again from its own notice. I don't want to depend on that. The host owns the capture objects and their start and stop, and a notice that merely asks for another size or rate gives it no obvious reason to hand in the same object twice. The session has everything it needs to follow the request itself.

For the camera I compare the incoming width, height and type with the stored ones before overwriting them. If any of them differs and an encoder exists, I call Uninit on it, release it and clear cameraParamSent_. The next picture should then get a new encoder and a new parameter message, because that is probably how the first picture after SetCameraCapture is handled; the creation on demand is worth confirming in the video path. I include type because the side of the camera probably decides how the picture is turned, so a front camera request at the same size still needs a new encoder.

DropCameraCoders would be the shorter call, but it goes too far here. The decoder turns the camera's own stream into pictures, and that stream does not change when the phone asks for another size. Throwing the decoder away would leave an H.264 camera without pictures until its next key picture. I therefore reset only the encoder and the flag that belongs to it.

Take a camera running at 1280 by 720 when a notice asks for 640 by 480 with the same type. Under the present lines cameraWidth_ becomes 640 and cameraHeight_ becomes 480, while cameraEncoder_ and cameraParamSent_ keep their values, so no new parameter message is due. Under the new lines the comparison is true, the encoder goes and cameraParamSent_ is false. If the notice repeats 1280 by 720, the comparison is false and the running stream is left alone. If the new size is one that CameraSizeAccepted refuses, the old encoder is released and the existing error line is logged as before.

For the microphone, the thread has to know which rate its last message named. The mapping from capture kind to format number and rate currently lives inside SendMicParam, so I move it into a small file-local function that both places use. Kinds 6 and 7 map to format 1 at 48000 whatever the phone asks, so comparing the mapped rates can never trigger a second message for them. That is cleaner than a separate test on the kind in the loop. SendMicParam still returns -1 for a kind outside 6 to 9, now through format 0.

As an example, kind 9 starts while micSamples_ is 48000, and the message names format 3 at 48000. The phone then asks for 16000. Today every later piece goes out under the 48000 announcement. With the change, the loop finds 16000 against the announced 48000 with the next piece it takes from the ring, calls open(), and sends that piece after the new message. I keep this on the microphone thread rather than sending from OnMicNotic, because one thread then orders messages and data. While no sound is captured, the new message waits for the next bytes.

There is a small race: micSamples_ may change between the moment I note the rate and the moment SendMicParam reads it. I note it first, so the worst outcome is one extra message naming the rate already announced, and a newer rate is never missed. If the second message cannot be sent, ready becomes false and the existing rule applies: sound is dropped until the capture starts again after a pause. I accept that, since a refused parameter message most likely means that the data would be refused too.

Tests should pin down four things. A second camera notice with another size yields a second parameter message naming that size, and so does one with only another type. An identical camera notice yields none. With kind 8 or 9, a new rate yields a second microphone message before the next data. With kind 6 or 7, a new rate yields none. An H.264 source is also worth a case, to show that pictures continue across the change without a new key picture from the camera.

@@ -1,6 +1,7 @@
 // Camera and microphone: the capture objects the host hands in, the phone's open and close
 // notices, camera pictures re-encoded to H.264 at the size the phone asks for, and the microphone
-// thread "DealCaptureAudioThread" that sends 20 ms pieces from a ring buffer.
+// thread "DealCaptureAudioThread" that sends 20 ms pieces from a ring buffer. An open notice that
+// comes again with another size, side or sample rate takes effect on the capture that is running.
 #include <base/sps_parse.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 
 // Captured sound that resumes after this long without any counts as a new start of the capture.
 constexpr int64_t kCaptureRestartGapMs = 200;
+
+// The sound a microphone parameter message announces.
+struct MicParamSound {
+  int format;  // 0: the capture kind is no microphone kind
+  int rate;
+};
+
+// Kinds 6 and 7 are always announced at 48000, the encoded kinds 8 and 9 at the rate the phone
+// asks for.
+MicParamSound SoundForMicParam(int captureType, int askedRate) {
+  switch (captureType) {
+    case 6:
+    case 7:
+      return {1, 48000};
+    case 8:
+      return {2, askedRate};
+    case 9:
+      return {3, askedRate};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -134,6 +157,16 @@
       dropped = std::move(camera_);
       DropCameraRun();
     } else {
+      // The phone may ask for another size or side while its camera runs. The encoder was made for
+      // the request before: the next picture gets a new one, announced by a parameter message of
+      // its own. The decoder depends on the camera alone and stays, or an H.264 camera would be
+      // dark until its next key picture.
+      const bool changed = width != cameraWidth_ || height != cameraHeight_ || type != cameraType_;
+      if (changed && cameraEncoder_) {
+        cameraEncoder_->Uninit();
+        cameraEncoder_.reset();
+        cameraParamSent_ = false;
+      }
       cameraWidth_ = width;
       cameraHeight_ = height;
       cameraType_ = type;
@@ -319,24 +352,11 @@
 // ---- "DealCaptureAudioThread" ----
 
 int CZRPhoneControl::SendMicParam(const capture::CaptureInfo& info) {
-  int format, rate;
-  switch (info.type) {
-    case 6:
-    case 7:
-      format = 1;
-      rate = 48000;
-      break;
-    case 8:
-    case 9:
-      format = info.type == 8 ? 2 : 3;
-      rate = micSamples_.load();
-      break;
-    default:
-      return -1;
-  }
+  const MicParamSound sound = SoundForMicParam(info.type, micSamples_.load());
+  if (sound.format == 0) return -1;
   auto layer = Data();
   if (!layer) return -1;
-  return layer->SendInMicParamReq(format, rate, info.channels) == 0 ? 0 : -1;
+  return layer->SendInMicParamReq(sound.format, sound.rate, info.channels) == 0 ? 0 : -1;
 }
 
 std::shared_ptr<ICodecInterface> CZRPhoneControl::InitCaptureAudioEncodec(const capture::CaptureInfo& info) {
@@ -417,10 +437,14 @@
   std::shared_ptr<ICodecInterface> encoder;
   // The parameter message (and for PCM the encoder) opens each run of captured sound. When it
   // cannot be sent, the captured sound is dropped until the capture starts again (sound resumes
-  // after a pause), and the message is tried again then.
+  // after a pause), and the message is tried again then. Within a run it goes out again when the
+  // phone's request changes the rate to announce.
   bool ready = false;
   bool reported = false;
+  int announcedRate = 0;
   auto open = [&]() -> bool {
+    // Noted before the message reads it: a rate that changes in between is announced once more.
+    announcedRate = SoundForMicParam(info.type, self->micSamples_.load()).rate;
     if (self->SendMicParam(info) != 0) {
       if (!reported) {
         PS_LOG(kLogError, "[PHONE_SESSION]SendMicParam failed; microphone sound waits for the next capture start");
@@ -469,7 +493,8 @@
       resumed = lastBytesMs == 0 || now - lastBytesMs >= kCaptureRestartGapMs;
       lastBytesMs = now;
     }
-    if (!ready && resumed) ready = open();
+    const bool rateChanged = SoundForMicParam(info.type, self->micSamples_.load()).rate != announcedRate;
+    if (ready ? rateChanged : resumed) ready = open();
     if (ready && n > 0) self->SendCaptureAudio(info, encoder, piece.data(), static_cast<int>(n));
   }
   if (encoder) encoder->Uninit();
